The typed developer commands "next" and "prew" move the story by a single match at a time. To reach something further off, a developer has to repeat the command, and each repeat starts a step nobody wants to see.

Let both commands take a count, alone or after a kind: "next 3", "next rolik 2", "prew episod 2". If fewer steps match than the count asks for, go to the farthest match. Zero is not a count. The commands without a count, and the key chords, must keep working as they do now.

The typed "next" and "prew" branch understands two forms. With one word it calls JumpToStep with kStepAnyType. With more words it hands words[1] to KindOfWord and jumps if that word is known. Nothing in the branch reads a number. A second word such as "3" is presumably unknown to KindOfWord, which deals in kind words, so the command is dropped. A third word is never looked at, so "next rolik 2" does exactly what "next rolik" does.

The limit is also built into JumpToStep. Both directional loops call JumpTo on the first index that qualifies and return at once, so there is no notion of a second or third match. Typing the command several times is a poor substitute, because each jump probably starts the step it lands on, and that step then has to be ended again before the next jump.

The cheapest-looking solution is to call JumpToStep in a loop, and I reject it for that same reason: every intermediate step would be started and ended. Going back, it would also give the wrong answer. The backward search passes over the first InitEpisod level step it meets, and a repeated call would begin with a fresh initSeen and pass over another one each time. "prew episod 2" should go two matches back from where the developer stands, so the pass-over has to happen once per command.

Another option is to let the size of direction carry the count, so that 3 means three matches forward. The class declares direction as +1, 0 or -1, and "beg" relies on the zero case. Stretching that parameter would leave its documented meaning wrong, so I keep JumpToStep's contract and put the counting into the search itself.

I therefore move the directional search into one file-local function, FindJumpStep, which takes the logic, the selector, a direction of 1 or -1 and a count. It walks from the current step, remembers the last match in found and stops when the count is used up or GetStep returns null past the end of the list. JumpToStep calls it with a count of 1 in both directional branches, and the typed command calls it with the count it has read. The direction zero branch keeps its own loop, since a count means nothing there.

A free function cannot call the private IsJumpTarget, so the test of a single step needs a file-local home as well. MatchesJump holds it: the type must fit the selector, and a level step whose NameState is CalculateEpisod never qualifies. IsJumpTarget then only looks up the step and delegates, which keeps one definition of the rule for the "beg" search and for the directional one.

The plain commands must not shift, so I compare the bounds carefully. Today the forward branch returns when current is below 0 or when no step follows it, and the backward branch returns when current is below 1 or not below GetStepCount(). FindJumpStep returns -1 when GetStep(current) is null, which covers every index outside the list. For a current step at either end, the first neighbour is null, the loop breaks and the result is -1 too. A result of -1 means no JumpTo, the same outcome as today's early return.

The backward pass-over needs the same care. Today's loop checks the selector first, then skips CalculateEpisod, then passes over the first InitEpisod. In FindJumpStep, MatchesJump does the first two checks and the initSeen test comes after it, so the order is the same. Going forward there is no pass-over, so initSeen starts out true in that direction.

Take a list where step 3 is current, 4 is a rolik, 5 is a CalculateEpisod level step, 6 is an InitEpisod level step and 7 is a rolik. Under the present lines, "next rolik 2" lands on 4 because the third word is ignored, and "next 2" most likely does nothing. Under the new lines, "next rolik 2" finds 4 and then 7, and lands on 7. "next 2" counts 4, skips 5 and lands on 6. Plain "next" still lands on 4.

Going back, take steps 0 InitEpisod, 1 rolik, 2 InitEpisod and 3 level, with 3 current. Plain "prew" passes over 2 and lands on 1, now as before. "prew 2" passes over 2, counts 1 and then 0, and lands on 0. "prew episod 2" from the same place passes over 2 and counts 0 as its first match. It then runs out of steps and still lands on 0.

That last case settles what a count that is too large should do. The command calls EndCurrent before it searches, as JumpToStep does, so refusing the jump would leave the running part ended with nothing started in its place. Going to the farthest match is more useful, and it makes something like "next 999" a quick way to the last qualifying step. When there is no match at all, no step starts, which is what JumpToStep already does in that situation.

Parsing has to stay tolerant of what works today. CountOfWord accepts only digits and returns 0 for anything else, so 0 doubles as "no count". A word of "0" therefore falls through to KindOfWord when it stands alone, and "next rolik 0" or "next rolik abc" still moves by one, because the branch has always ignored a third word. "next 3 rolik" has its words in the wrong order; I leave it to KindOfWord, which should reject "3", instead of silently forgetting the kind. The value is capped at 9999 after each digit, so a long run of digits cannot overflow an int.

Two neighbours of this branch stay as they are. gCurrentRolik is still cleared before the words are read, so a dropped command has the same small effect as now. The return value is untouched as well; I know that the story's update stops the frame when the key handler answers non-zero, and that existing tests expect 1 from a typed "next". The chords pass their fixed texts through the same command function without a number, so their count is always 1. The opening comment of the file should mention the count, because that is where someone looks up what can be typed.

A test should pin the two lists above: "next 2" and "next rolik 2" forward, "prew 2" backward with a single pass-over, and a count beyond the end landing on the farthest match. It should also check that "next 0" leaves the current step alone, that "next rolik 0" moves by one, and that plain "next" and "prew" give the same step through JumpToStep as through the typed text. The case with no match is worth one check too: GetTempStep should stay where it was.

@@ -1,6 +1,8 @@
 // Developer commands (cheats on, in game only): key chords with F1 held and
 // a typed command line in the info-code box move the story between steps;
 // "reload" re-reads the chapter files and restarts the running chapter.
+// "next" and "prew" take a step kind, a count or both when typed: "next 3",
+// "next rolik 2", "prew episod 2".
 #include "AppConfig.h"
 #include "Engine/rovovoz/GUIEditBox.h"
 #include "Engine/zorlog/LogHere.h"
@@ -63,6 +65,66 @@
   if (Platform::EqualsNoCase(word, L"mini")) return kStepMiniGame;
   known = false;
   return 0;
+}
+
+// Larger typed counts are cut to this, so a long run of digits cannot overflow.
+constexpr int kMaxJumpCount = 9999;
+
+// The count a word of digits names (0 when it names none; "0" is no count either).
+int CountOfWord(const std::wstring& word) {
+  int count = 0;
+  for (const wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + static_cast<int>(c - L'0');
+    if (count > kMaxJumpCount) count = kMaxJumpCount;
+  }
+  return count;
+}
+
+// Reads what follows "next" or "prew": nothing, a count, a kind, or a kind and a count. False
+// when the second word is neither; a third word that is no count is ignored.
+bool ReadJumpWords(const std::vector<std::wstring>& words, uint32_t& kind, int& count) {
+  kind = kStepAnyType;
+  count = 1;
+  if (words.size() == 1) return true;
+  if (words.size() == 2 && CountOfWord(words[1]) > 0) {
+    count = CountOfWord(words[1]);
+    return true;
+  }
+  bool known = false;
+  kind = KindOfWord(words[1], known);
+  if (known && words.size() > 2 && CountOfWord(words[2]) > 0) count = CountOfWord(words[2]);
+  return known;
+}
+
+// The step is of the selected type and is not a CalculateEpisod level step.
+bool MatchesJump(const SLogicStep& step, uint32_t selector) {
+  if (selector != kStepAnyType && selector != step.Type) return false;
+  return !(step.Type == kStepLevel && Platform::EqualsNoCase(step.NameState, L"CalculateEpisod"));
+}
+
+// The count-th match from the current step in the direction (1 or -1), or the farthest one when
+// there are fewer; -1 when there is none.
+// Going back, the first InitEpisod level step met is passed over, once per search. Example: with
+// steps 0 InitEpisod, 1 rolik, 2 InitEpisod and 3 level, "prew episod" from 3 skips 2 and lands on
+// 0; plain "prew" skips 2 and lands on the rolik at 1, and "prew 2" lands on 0.
+int FindJumpStep(const CLogic& logic, uint32_t selector, int direction, int count) {
+  const int current = logic.GetTempStep();
+  if (!logic.GetStep(current)) return -1;
+  int found = -1;
+  bool initSeen = direction > 0;
+  for (int i = current + direction; count > 0; i += direction) {
+    const SLogicStep* step = logic.GetStep(i);
+    if (!step) break;
+    if (!MatchesJump(*step, selector)) continue;
+    if (!initSeen && step->Type == kStepLevel && Platform::EqualsNoCase(step->NameState, L"InitEpisod")) {
+      initSeen = true;
+      continue;
+    }
+    found = i;
+    --count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,12 +193,13 @@
     gCurrentRolik = nullptr;
     // Example: "prew rolik" gives direction -1 and the rolik kind.
     const int direction = Platform::EqualsNoCase(word, L"next") ? 1 : -1;
-    if (words.size() == 1) {
-      JumpToStep(kStepAnyType, direction);
-    } else {
-      bool known = false;
-      const uint32_t kind = KindOfWord(words[1], known);
-      if (known) JumpToStep(kind, direction);
+    uint32_t kind = kStepAnyType;
+    int count = 1;
+    if (ReadJumpWords(words, kind, count)) {
+      // One jump whatever the count, so the steps passed on the way are never started.
+      EndCurrent();
+      const int target = FindJumpStep(*this, kind, direction, count);
+      if (target >= 0) JumpTo(target, m_TempStep, direction < 0);
     }
   } else if (Platform::EqualsNoCase(word, L"beg")) {
     gCurrentRolik = nullptr;
@@ -170,9 +233,7 @@
 // all) and it is not a level step whose NameState is CalculateEpisod.
 bool CLogic::IsJumpTarget(int index, uint32_t selector) const {
   const SLogicStep* step = GetStep(index);
-  if (!step) return false;
-  if (selector != kStepAnyType && selector != step->Type) return false;
-  return !(step->Type == kStepLevel && Platform::EqualsNoCase(step->NameState, L"CalculateEpisod"));
+  return step && MatchesJump(*step, selector);
 }
 
 // Forward from 3 to 6, this calculates steps 3, 4 and 5. Backward from 6 to 3, it runs
@@ -195,12 +256,8 @@
   EndCurrent();
   const int current = m_TempStep;
   if (direction > 0) {
-    if (current < 0 || current + 1 >= GetStepCount()) return;
-    for (int i = current + 1; i < GetStepCount(); ++i) {
-      if (!IsJumpTarget(i, selector)) continue;
-      JumpTo(i, current, false);
-      return;
-    }
+    const int target = FindJumpStep(*this, selector, 1, 1);
+    if (target >= 0) JumpTo(target, current, false);
   } else if (direction == 0) {
     if (!IsStepIndex(current)) return;
     for (int i = current; i >= 0; --i) {
@@ -209,24 +266,8 @@
       return;
     }
   } else {
-    // Going back, the first InitEpisod level step met is passed over. Example: with steps 0
-    // InitEpisod, 1 rolik, 2 InitEpisod and 3 level, "prew episod" from 3 skips 2 and lands on 0;
-    // plain "prew" skips 2 and lands on the rolik at 1.
-    if (current < 1 || current >= GetStepCount()) return;
-    bool initSeen = false;
-    for (int i = current - 1; i >= 0; --i) {
-      const SLogicStep& step = m_Steps[static_cast<size_t>(i)];
-      if (selector != kStepAnyType && selector != step.Type) continue;
-      if (step.Type == kStepLevel) {
-        if (Platform::EqualsNoCase(step.NameState, L"CalculateEpisod")) continue;
-        if (Platform::EqualsNoCase(step.NameState, L"InitEpisod") && !initSeen) {
-          initSeen = true;
-          continue;
-        }
-      }
-      JumpTo(i, current, true);
-      return;
-    }
+    const int target = FindJumpStep(*this, selector, -1, 1);
+    if (target >= 0) JumpTo(target, current, true);
   }
 }
 
